Server addresses are commonly written as "host:port", but the STUN server field stores such an entry whole as the server name and leaves the STUN port as it was. The person has to know to split the entry over the two fields by hand.

Let the server field accept a host followed by a colon and a port number. The host should become the server, the port should become the STUN port under the rule and alert that the port field has, and both fields should show the result. A refused port must not lose the host. Other server texts stay stored exactly as typed.

Textchange_STUN_SERVER writes txt_STUN_SERVER->text() straight under NATT_STUN_SERVER and looks at nothing in it. The port lives under its own key, NATT_STUN_PORT, and only Textchange_STUN_PORT writes it here. So a person who pastes "myserver:5000" gets a server named "myserver:5000", while the port keeps its old value. Nothing on the screen says that the entry was misunderstood, and the lookup of that name probably fails later, far from this field.

Take a stored port of 3478 and the text "myserver:5000" in the server field. Under the present lines NATT_STUN_SERVER becomes "myserver:5000", NATT_STUN_PORT stays 3478, and neither field changes. With the split, NATT_STUN_SERVER becomes "myserver" and NATT_STUN_PORT becomes "5000". The server field then shows "myserver" and the port field shows "5000", so the person sees at once where each part went.

I need to be strict about which texts count as host and port, because today every text is kept as typed. The split applies only when there is exactly one colon, something stands before it, and one or more digits and nothing else follow it. An IPv6 address such as "2001:db8::1" has several colons and stays whole, even though it ends in digits. "stun:myserver" has one colon but letters after it, so it stays whole as well, and so do "myserver:" and ":5000". An empty field still stores an empty string.

The port part must obey the same rule as the port field. That rule is already written in Textchange_STUN_PORT: SettingNetWorkView::portOfText reads the number, an empty result or 0 is refused, the parsed number goes to both store and field, and a refusal restores the stored port and shows the alert. I don't want a second copy of that check and its message. I therefore turn the body into a file-local function, keepStunPort, which takes the store, the port field and the text, and both handlers call it.

A shorter way would be to put the digits into txt_STUN_PORT and call Textchange_STUN_PORT from the server handler. I decide against it because the port would then depend on a port field being present: without one, that handler returns early and the typed port would vanish silently after the host had been cut out of the text. With keepStunPort the field is only a place to show the result. If the field is null, the port is still stored or refused, and the alert still appears on refusal.

Next is a port out of range, for example "myserver:99999" with 3478 stored. portOfText gives no value for a number past 65535, so keepStunPort refuses it. I could throw the whole entry away, but the host is perfectly usable and retyping it is a nuisance. So the host is stored first, the server field shows "myserver", the port field shows 3478 again, and the existing alert says that the STUN port must be a number from 1 to 65535. "myserver:0" takes the same path, since the test is for 1 or more.

With an account profile set, the settings store posts its change notification synchronously for each value that differs, and its observer pushes the NAT settings to the stack. A combined entry can therefore cause two pushes, the first with the new host and the old port. The second push carries both new values, so the final state is right. Filling the two fields one after the other has the same intermediate state today, so I don't think it needs a new batching operation in the store.

The server handler now writes back to its own field, but only after a split. setText on a text field is programmatic and sends no events, so this cannot call the handler again. Rewriting the text in the middle of typing would be awkward, though, because the first digit after the colon would already trigger the split. The port handler already rewrites its field and raises an alert on an empty entry, so the screens probably attach these handlers to the end of editing. That still has to be checked where the controls are created.

The file's opening comment says that only the port handler writes back to the screen, which stops being true, so it has to name both text handlers and mention the combined entry. The comment about storing the text exactly as returned needs the same care, since it now holds only for texts without a port. I also include the standard headers for the string, optional and shared pointer types that these functions name directly.

Tests should set the server field's text, call Textchange_STUN_SERVER, and compare both keys and both fields. The cases worth pinning are "myserver:5000", a plain "myserver" that leaves the port alone, an IPv6 address kept whole, and "myserver:99999", which keeps the host, leaves the port at its stored value and shows one alert. One case without a port field should confirm that the port is still stored. The port field's own handler should give the same results as before for an accepted and a refused number.

@@ -1,11 +1,15 @@
 /*
  * Copies the state of settings controls into the configuration store as the person changes them.
  * Each switch handler passes its own switch and a settings key to one shared writer, while the two
- * STUN text handlers write strings themselves. The store is fetched anew on every action, and
- * without one nothing is written. Only the port is checked before it is kept, and only its handler
- * writes back to the screen.
+ * STUN text handlers write strings. A server typed as "host:port" fills both STUN keys. The store
+ * is fetched anew on every action, and without one nothing is written. Only the port is checked
+ * before it is kept, and only the two text handlers write back to the screen.
  */
 #include "iPad/UI/app/settings/MediaSwitches.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -29,32 +33,59 @@
   writeSwitch(switch_STUN_DISCO, NATT_STUN_DISCO);
 }
 
-// The text is stored exactly as the field returns it, an empty one included.
-void MediaSwitches::Textchange_STUN_SERVER(platform::ui::Control&) {
-  if (auto* store = settingsStore(); store && txt_STUN_SERVER)
-    store->setStringWithKey(NATT_STUN_SERVER, txt_STUN_SERVER->text());
+namespace {
+
+// Where the colon before the port stands in a text like "host:3478"; npos when the text is all
+// host. Several colons (an IPv6 address), none before a number, or no host before it: all host.
+std::string::size_type portColon(const std::string& text) {
+  const auto none = std::string::npos;
+  const auto colon = text.find(':');
+  if (colon == none || colon == 0 || colon != text.rfind(':') || colon + 1 == text.size()) return none;
+  return text.find_first_not_of("0123456789", colon + 1) == none ? colon : none;
 }
 
-void MediaSwitches::Textchange_STUN_PORT(platform::ui::Control&) {
-  auto* store = settingsStore();
-  // Both are needed on either path, since a refused entry reads the store to refill the field.
-  if (!store || !txt_STUN_PORT) return;
-  // The field's number, as the proxy port's field reads it; shown as kept.
-  std::optional<int> port = SettingNetWorkView::portOfText(txt_STUN_PORT->text());
+// Keeps the STUN port that `text` gives, whichever field it was typed in. `field` is the port's
+// field, which shows what is kept; it may be null.
+void keepStunPort(NgnConfigurationService& store, const MediaSwitches::FieldPtr& field, const std::string& text) {
+  // The text's number, as the proxy port's field reads it; shown as kept.
+  std::optional<int> port = SettingNetWorkView::portOfText(text);
   // An empty result and 0 are both refused here; the upper limit is not tested, so it rests on
   // portOfText.
   if (port && *port >= 1) {
     // The parsed number is written, not the typed text: a result of 3478 leaves "3478" in both
     // store and field.
-    store->setStringWithKey(NATT_STUN_PORT, std::to_string(*port));
-    txt_STUN_PORT->setText(std::to_string(*port));
+    store.setStringWithKey(NATT_STUN_PORT, std::to_string(*port));
+    if (field) field->setText(std::to_string(*port));
     return;
   }
   // No port has that number: the stored one stays, and shows again.
-  txt_STUN_PORT->setText(store->getStringWithKey(NATT_STUN_PORT));
+  if (field) field->setText(store.getStringWithKey(NATT_STUN_PORT));
   auto alert = std::make_shared<platform::ui::AlertView>(
       ui_text::L("Port"), ui_text::L("The STUN port must be a number from 1 to 65535."), nullptr, ui_text::L("OK"));
   alert->show();
+}
+
+}  // namespace
+
+// A port typed after the host goes to the port's own key and field, and the server keeps the host
+// alone. Any other text is stored exactly as the field returns it, an empty one included.
+void MediaSwitches::Textchange_STUN_SERVER(platform::ui::Control&) {
+  auto* store = settingsStore();
+  if (!store || !txt_STUN_SERVER) return;
+  const std::string typed = txt_STUN_SERVER->text();
+  const auto colon = portColon(typed);
+  // Without a port, colon is npos and this is the whole text.
+  const std::string host = typed.substr(0, colon);
+  store->setStringWithKey(NATT_STUN_SERVER, host);
+  if (colon == std::string::npos) return;
+  txt_STUN_SERVER->setText(host);
+  // The host is kept even when the port is refused.
+  keepStunPort(*store, txt_STUN_PORT, typed.substr(colon + 1));
+}
+
+void MediaSwitches::Textchange_STUN_PORT(platform::ui::Control&) {
+  auto* store = settingsStore();
+  if (store && txt_STUN_PORT) keepStunPort(*store, txt_STUN_PORT, txt_STUN_PORT->text());
 }
 
 // Codec switches are independent: a handler writes one key and leaves the other codecs as they
